Finding, loading and saving a workspace repeats work that it has already done. The search above a document builds a fresh candidate string at every folder level. A load looks the workspace file up before reading it, even when the read succeeds, and copies folder texts that are about to be replaced. A save works out the workspace file's parent folder twice.

These operations sit behind opening and saving, so they should avoid this repeated work. Found paths, loaded and saved data, and the error texts for missing, unreadable or invalid files must stay as they are.

The search in `find_workspace` is the part that repeats most. For each folder level it calls `base::join_relative(*current, ".vellora")`, which returns a new string, tests that string with `is_regular_file`, and throws it away. It then calls `base::path_parent`, which returns another string. A deep document with no workspace above it pays for both strings at every level up to the root. The function also copies `start_path` into `current` first, and replaces that copy straight away when the start is a regular file.

The file test at each level has to stay, because any level may hold the workspace file. The candidate string does not have to be new each time. Each step drops one component, so no candidate is longer than the start path plus a separator and the file name. I can reserve that much once and refill the same buffer. I keep `base::path_parent` for the upward step, since it owns the rules for "." components and repeated separators. Cutting the text by hand here would save one more string per level, but it would duplicate those rules.

Filling the buffer means that I write the separator myself, so it must match what `base::join_relative` promises: an empty base adds no separator, and none is doubled. The condition is therefore that the buffer is not empty and does not already end in "/". This covers a relative start, where the walk ends at the empty path and the candidate is just ".vellora", and the root, where it is "/.vellora". A start path holding a NUL byte needs no new handling, because every candidate still goes through `is_regular_file`, which refuses such a path and lets the walk go on upward.

Take "/srv/notes/a/doc.md" as an existing regular file with no workspace above it. Today the loop builds four separate candidates: "/srv/notes/a/.vellora", "/srv/notes/.vellora", "/srv/.vellora" and "/.vellora". With the buffer, the start path has 19 characters, so 28 are reserved, and the longest candidate needs 21. The same four texts are tested in the same order, but the storage is obtained once, and the answer is still an empty optional.

In `load_workspace`, `base::path_exists` runs before `read_file_text`, so every successful load looks the path up once just to learn what the read would tell it anyway. I read first and ask whether the path exists only when the read fails. A missing file then still answers "Workspace file does not exist", and an existing path that cannot be read still answers the read's own error, including "Not a regular file" for a pipe, which the tests expect. The one difference is a race: if the file disappears just before the read, the answer becomes the missing-file text instead of the read's error, which I think is the better message.

The folder loop in `load_workspace` copies `folder.path` into `relativePath` and then overwrites `folder.path`. Moving it is safe, because the next statement reads only `relativePath` and assigns `folder.path` afresh. For a stored path "docs", `relativePath` is "docs" and the join receives "docs" in both cases. The branch in `save_workspace` that takes the rest from `base::path_below` can move that string too, since nothing reads it afterwards.

`save_workspace` obtains the parent through `base_folder(path)` and then calls `base::path_parent(path)` again for `make_dirs`. I let `base_folder` take the parent that the caller already holds and return a view of it, or "/" when there is none. The view must not outlive the optional it points into, so both callers keep the parent in a named local, and the comment says so. For "/srv/notes/.vellora" the parent "/srv/notes" is computed once and serves both the relative paths and the folder creation.

Tests should pin results rather than allocation counts. Useful cases for the search are a start at the root, a relative start, a start ending in "/" and one with a NUL byte in a component. For loading, a missing file, a directory and a pipe should each keep their error text. A load followed by a save and another load should keep the same folder paths.

@@ -29,21 +29,32 @@
   return base::to_utf8_lossy(path);
 }
 
-// The folder the stored paths are relative to.
-std::string base_folder(const std::string& workspace_file) {
-  auto parent = base::path_parent(workspace_file);
-  return parent ? *parent : "/";
+// The name a workspace file is looked for under.
+constexpr std::string_view kWorkspaceFile = ".vellora";
+
+// The folder the stored paths are relative to, from the workspace file's parent.
+// The answer points into `parent`, which the caller keeps for as long as it is used.
+std::string_view base_folder(const std::optional<std::string>& parent) {
+  return parent ? std::string_view(*parent) : std::string_view("/");
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> find_workspace(const std::string& start_path) {
-  std::optional<std::string> current = start_path;
-  if (is_regular_file(start_path)) current = base::path_parent(start_path);
+  std::optional<std::string> current = is_regular_file(start_path)
+                                           ? base::path_parent(start_path)
+                                           : std::optional<std::string>(start_path);
+  // One buffer serves every level: no candidate is longer than the start path, a
+  // separator and the file name.
+  std::string candidate;
+  candidate.reserve(start_path.size() + 1 + kWorkspaceFile.size());
   // Each step drops one component of the text, so the walk ends at the root (or
   // at the empty path for a relative start).
   while (current) {
-    std::string candidate = base::join_relative(*current, ".vellora");
+    candidate.assign(*current);
+    // Joined as base::join_relative does: no "/" after an empty path, none doubled.
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += kWorkspaceFile;
     if (is_regular_file(candidate))
       return std::optional<std::string>(base::to_utf8_lossy(candidate));
     current = base::path_parent(*current);
@@ -53,14 +64,18 @@
 
 Result<std::string> load_workspace(const std::string& path) {
   if (base::has_nul(path)) return make_error(base::nul_path_error());
-  if (!base::path_exists(path)) return make_error("Workspace file does not exist");
   auto text = read_file_text(path);
-  if (!text) return make_error(text.error());
+  if (!text) {
+    // Asked only after a failed read, so a file that loads costs no extra lookup.
+    if (!base::path_exists(path)) return make_error("Workspace file does not exist");
+    return make_error(text.error());
+  }
   auto data = read_workspace_data(*text);
   if (!data) return make_error("Invalid workspace file: " + data.error());
-  const std::string base = base_folder(path);
+  const auto parent = base::path_parent(path);
+  const std::string_view base = base_folder(parent);
   for (auto& folder : data->folders) {
-    folder.relativePath = folder.path;
+    folder.relativePath = std::move(folder.path);
     folder.path = canonical_or_self(base::join_relative(base, folder.relativePath));
   }
   return write_workspace_compact(*data);
@@ -70,15 +85,16 @@
   if (base::has_nul(path)) return make_error(base::nul_path_error());
   auto data = read_workspace_data(data_text);
   if (!data) return make_error("Invalid workspace data: " + data.error());
-  const std::string base = base_folder(path);
+  const auto parent = base::path_parent(path);
+  const std::string_view base = base_folder(parent);
   for (auto& folder : data->folders) {
     if (!folder.relativePath.empty()) {
       folder.path = folder.relativePath;
     } else if (auto rest = base::path_below(folder.path, base)) {
-      folder.path = rest->empty() ? "." : *rest;
+      folder.path = rest->empty() ? "." : std::move(*rest);
     }
   }
-  if (auto parent = base::path_parent(path)) {
+  if (parent) {
     if (auto r = make_dirs(*parent); !r) return r;
   }
   return safe_save(path, write_workspace_pretty(*data));
